The tests that let several nodes export to KLUNE.ISC at once count the records of the exported players, but do not look at what those records hold. A record with wrong points, or shared players whose points come from two different exports, would go unnoticed.

Please have these tests check the exported records' contents, both among nodes alone and while SCORLINK rewrites the file. Also cover nodes of two BBSes sharing one file, and an export that has to wait while the lock's holder adds a record it must then update. The program itself should not change.

The tests with several processes judge the file by a map of counts. A check such as `counts[{NodePlayer(node, k), kBbs}]` says that a player's name and BBS occur once in the file. It says nothing about the rest of that record, so its points, its date and its trailing bytes go unexamined. That is the gap I want to close, because the points are what the export exists to deliver.

`NodeExport` already gives me what I need to judge the contents. A player whom only one node adds gets `k + 1` points in every round, with the date 03-02-94. The record for such a player is therefore the same whichever round wrote it, and I can state all of its bytes in advance. `RecordBytesOf` already spells out a record byte by byte, so I use it for the expected value and do not go through the program's own encoder for whole records.

The five shared players are more interesting, because every node writes them with different points. The expression `10 * node + round + 1` gives each combination of node and round its own value, since a round stays below 10 here. The points therefore identify the export that wrote them. I give this expression a name, `SharedPoints`, so that the export and the checks cannot drift apart, and I do the same for the names with `SharedPlayer`.

Take nodes 1 and 3 in their last round, which is round 5. Node 1 writes 16 points for every shared player and node 3 writes 36. Suppose the two exports interleave and leave `SHARED0` to `SHARED2` at 36 but `SHARED3` and `SHARED4` at 16. Each name still occurs once, so the present count checks accept that file. With the new check the set of points is {16, 36}, its size is 2, and the test fails.

The rule behind that check is that an export holds the lock from the reading of the records to its last write. Exports then happen one after the other, and the last one writes all five shared players. The last export of all must also be the last round of some node, because each node runs its rounds in order. So the valid results are 6, 16, 26 or 36 for all five players together. I accept any of them, as the order of the nodes is up to the scheduler.

I put the byte comparison in `ExpectNodeRecordsWhole`. It passes over a player without a record, because exports that overlap SCORLINK may be lost until the node's next export. Failing on an absent player there would make the test depend on timing. Where absence is an error, the count checks already catch it, so the two kinds of check complement each other.

For a shared player the helper takes the points from the record itself and compares every other byte. While SCORLINK rewrites the file, I do not want to say which export's points survive. SCORLINK reads without a lock, so it may even catch a record in the middle of an update. Whether the points are right is settled later, once each node has exported again.

That later point is deterministic. After the processes have ended, the nodes export their last round one after the other, and node 3 comes last. The shared players must then all hold 36 points, so I pass `{kNodes - 1}` as the only acceptable node. The present lines check only the number of records there, which would also accept stale points from an earlier export. I read the file once into `after` and use it for both the count and the contents.

The tests with several processes also use one BBS name for all nodes. The export finds a record by the pair of player name and BBS name, so two BBSes working on one file must each get their own `SHARED0` to `SHARED4`. I add a test in which even nodes export as `kBbs` and odd nodes as "Other BBS". It expects 2 existing records, 10 shared ones and 24 of single nodes, which makes 36 in all.

In that test the shared points tell the BBSes apart as well. The records of `kBbs` may only hold 6 or 26, from nodes 0 and 2, while those of the other BBS may only hold 16 or 36. If a node updated the other BBS's record, the points would give it away even though the number of records stayed right.

All of these tests still depend on processes really meeting. I therefore also want one case that forces the critical moment without any race. The lock wait is an object that the test passes in, and its `Pause` is called when the lock is found held. A small wait class can use that call to let the holder append a record and then release the lock, all in one process. Sleeping in a second process would be slower and less certain.

The values are chosen so that a stale reading shows in the file. The file starts with a header and ALICE. The export brings CAROL with 3 points and BOB with 9, and the holder writes BOB with 7 points during the wait. An export that reads its records after taking the lock finds BOB, updates him in place and appends CAROL, so the order is ALICE, BOB, CAROL. An export that had read too early would take both players for new ones and report two additions. If it also used its old record count, CAROL would land on the holder's record.

`Pause` must not turn a defect into an endless loop. If it is called a second time it returns false, so the export gives up with an exception and the test fails. The test also expects `pauses()` to be 1, which proves that the export did meet the lock. The holder's lock belongs to its own open of the file, so it stands in the way of the export even within one process.

I leave the existing checks as they are and put the new ones beside them. The program stays untouched, and the new checks follow from what the export already promises: turns under a lock, one record per player and BBS, and updates in place. What I would still watch is a failure message full of binary record bytes, so the whole-record checks also print the player's name and the shared-points checks print the BBS.

@@ -186,6 +186,48 @@
                platform::LockTimeout);
   EXPECT_EQ(OpenDescriptorCount(), open_before);
   EXPECT_EQ(ReadFile(dir.path() / "KLUNE.ISC"), before);
+}
+
+// A lock wait during which the holder adds one record to the end of the file and then lets the
+// lock go.
+class HolderAddsRecordThenLetsGo : public platform::LockWait {
+ public:
+  HolderAddsRecordThenLetsGo(int holder, const std::string& record)
+      : holder_(holder), record_(record) {}
+  bool Pause(int64_t) override {
+    if (++pauses_ > 1) return false;  // the lock was let go: nobody to wait for any more
+    const off_t end = ::lseek(holder_, 0, SEEK_END);
+    EXPECT_EQ(::pwrite(holder_, record_.data(), record_.size(), end),
+              static_cast<ssize_t>(record_.size()));
+    return platform::SetFileLock(holder_, F_UNLCK, 0, 0);
+  }
+  int64_t NowMillis() override { return 0; }
+  int pauses() const { return pauses_; }
+
+ private:
+  int holder_;
+  std::string record_;
+  int pauses_ = 0;
+};
+
+// The records are read once the lock is held: one written during the wait is found and updated,
+// and a new record goes after it, not over it.
+TEST(ExportScores, RecordAddedDuringTheWaitIsUpdatedAndNotOverwritten) {
+  TempDir dir;
+  const std::string before = NewHeaderBytes() + RecordBytesOf(kBbs, "ALICE", 5, "03-02");
+  WriteFile(dir.path() / "KLUNE.ISC", before);
+  platform::UniqueFd holder(::open((dir.path() / "KLUNE.ISC").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(holder.get(), 0);
+  ASSERT_TRUE(platform::TakeFileLock(holder.get(), F_WRLCK, 0, 0));
+  HolderAddsRecordThenLetsGo wait(holder.get(), RecordBytesOf(kBbs, "BOB", 7, "03-03"));
+  ExportCounts counts =
+      ExportToScoreFile({DatedEntry("CAROL", 3, "03-04-94"), DatedEntry("BOB", 9, "03-04-94")},
+                        kBbs, dir.path(), &wait);
+  EXPECT_EQ(wait.pauses(), 1);
+  EXPECT_EQ(counts.updated, 1);
+  EXPECT_EQ(counts.added, 1);
+  EXPECT_EQ(ReadFile(dir.path() / "KLUNE.ISC"), before + RecordBytesOf(kBbs, "BOB", 9, "03-04") +
+                                                    RecordBytesOf(kBbs, "CAROL", 3, "03-04"));
 }
 
 TEST(ExportScores, ShowsTheWaitingMessageAndUsesTheSessionsBbsName) {
@@ -241,12 +283,18 @@
   return "N" + std::to_string(node) + "P" + std::to_string(k);
 }
 
+std::string SharedPlayer(int b) { return "SHARED" + std::to_string(b); }
+
+// The points a node exports for every shared player in a round. They differ for each node and
+// round, so they tell which export wrote a record.
+double SharedPoints(int node, int round) { return 10 * node + round + 1; }
+
 // What each node's KLUNE.USR holds in round `round`: five players every node shares, and
 // players only this node has added so far.
 std::vector<PlayerEntry> NodeExport(int node, int round) {
   std::vector<PlayerEntry> players;
   for (int b = 0; b < 5; ++b) {
-    players.push_back(DatedEntry("SHARED" + std::to_string(b), 10 * node + round + 1, "03-02-94"));
+    players.push_back(DatedEntry(SharedPlayer(b), SharedPoints(node, round), "03-02-94"));
   }
   for (int k = 0; k <= round; ++k)
     players.push_back(DatedEntry(NodePlayer(node, k), k + 1, "03-02-94"));
@@ -278,6 +326,55 @@
 
 constexpr int kNodes = 4;
 constexpr int kRounds = 6;
+
+// The bytes of each record of BBS `bbs` in the file, by player name.
+std::map<std::string, std::string> RecordsOfBbs(const std::string& bytes, const std::string& bbs) {
+  std::map<std::string, std::string> records;
+  for (size_t at = 251; at + 251 <= bytes.size(); at += 251) {
+    const std::string record = bytes.substr(at, 251);
+    const ScoreRecordView view = ViewRecord(record);
+    if (TrimTrailingBlanks(view.EntryBbs) != bbs) continue;
+    records[TrimTrailingBlanks(view.EntryName)] = record;
+  }
+  return records;
+}
+
+// Checks every byte of the records that NodeExport's players have under `bbs`; a player without
+// a record is passed over. A shared player's points depend on the export that came last, so
+// here they are taken from the record itself.
+void ExpectNodeRecordsWhole(const std::string& bytes, const std::string& bbs) {
+  std::map<std::string, std::string> records = RecordsOfBbs(bytes, bbs);
+  for (int node = 0; node < kNodes; ++node) {
+    for (int k = 0; k < kRounds; ++k) {
+      const std::string name = NodePlayer(node, k);
+      if (!records.count(name)) continue;
+      EXPECT_EQ(records[name], RecordBytesOf(bbs, name, k + 1, "03-02")) << name;
+    }
+  }
+  for (int b = 0; b < 5; ++b) {
+    const std::string name = SharedPlayer(b);
+    if (!records.count(name)) continue;
+    const double points = ViewRecord(records[name]).EntryScore;
+    EXPECT_EQ(records[name], RecordBytesOf(bbs, name, points, "03-02")) << name;
+  }
+}
+
+// Checks that the shared players of `bbs` all hold the points of one and the same export: the
+// last round of one of `nodes`.
+void ExpectSharedPointsOfOneExport(const std::string& bytes, const std::string& bbs,
+                                   const std::vector<int>& nodes) {
+  std::map<std::string, std::string> records = RecordsOfBbs(bytes, bbs);
+  std::set<double> points;
+  for (int b = 0; b < 5; ++b) {
+    if (records.count(SharedPlayer(b))) {
+      points.insert(ViewRecord(records[SharedPlayer(b)]).EntryScore);
+    }
+  }
+  std::set<double> last_rounds;
+  for (int node : nodes) last_rounds.insert(SharedPoints(node, kRounds - 1));
+  ASSERT_EQ(points.size(), 1u) << bbs;
+  EXPECT_TRUE(last_rounds.count(*points.begin())) << bbs << ": " << *points.begin();
+}
 
 TEST(ExportScoresTogether, NodesExportingAtOnceLoseNothing) {
   TempDir dir;
@@ -299,6 +396,31 @@
   for (int node = 0; node < kNodes; ++node) {
     for (int k = 0; k < kRounds; ++k) EXPECT_EQ((counts[{NodePlayer(node, k), kBbs}]), 1);
   }
+  ExpectNodeRecordsWhole(after, kBbs);
+  ExpectSharedPointsOfOneExport(after, kBbs, {0, 1, 2, 3});
+}
+
+// Two BBSes with one file between them: players of the same name have a record for each BBS,
+// and no node writes to a record of the other BBS.
+TEST(ExportScoresTogether, NodesOfTwoBbsesKeepTheirOwnRecords) {
+  TempDir dir;
+  const std::string existing = ExistingFile();
+  WriteFile(dir.path() / "KLUNE.ISC", existing);
+  const std::string bbs_of[] = {kBbs, "Other BBS"};  // by node % 2
+  int ok = RunTogether(kNodes, [&](int node) {
+    for (int round = 0; round < kRounds; ++round) {
+      ExportToScoreFile(NodeExport(node, round), bbs_of[node % 2], dir.path());
+    }
+  });
+  EXPECT_EQ(ok, kNodes);
+  const std::string after = ReadFile(dir.path() / "KLUNE.ISC");
+  EXPECT_EQ(after.substr(0, existing.size()), existing);
+  const size_t expected = 2 + 2 * 5 + kNodes * kRounds;
+  EXPECT_EQ(after.size(), 251 * (1 + expected));
+  EXPECT_EQ(RecordCounts(after).size(), expected);
+  for (const std::string& bbs : bbs_of) ExpectNodeRecordsWhole(after, bbs);
+  ExpectSharedPointsOfOneExport(after, bbs_of[0], {0, 2});
+  ExpectSharedPointsOfOneExport(after, bbs_of[1], {1, 3});
 }
 
 // SCORLINK reads the file and renames a rewritten one into place without any lock. Exports that
@@ -326,7 +448,7 @@
   ASSERT_EQ(after.size() % 251, 0u);
   EXPECT_EQ(after.substr(0, 251), existing.substr(0, 251));
   std::set<std::string> known = {"ZED", "YVONNE"};
-  for (int b = 0; b < 5; ++b) known.insert("SHARED" + std::to_string(b));
+  for (int b = 0; b < 5; ++b) known.insert(SharedPlayer(b));
   for (int node = 0; node < kNodes; ++node) {
     for (int k = 0; k < kRounds; ++k) known.insert(NodePlayer(node, k));
   }
@@ -337,6 +459,7 @@
   }
   EXPECT_EQ((counts[{"ZED", "Hub BBS"}]), 1);
   EXPECT_EQ((counts[{"YVONNE", "Far BBS"}]), 1);
+  ExpectNodeRecordsWhole(after, kBbs);
   RecordProperty("records_lost_until_next_export",
                  static_cast<int>(2 + 5 + kNodes * kRounds - counts.size()));
 
@@ -344,8 +467,11 @@
   for (int node = 0; node < kNodes; ++node) {
     ExportToScoreFile(NodeExport(node, kRounds - 1), kBbs, dir.path());
   }
-  counts = RecordCounts(ReadFile(dir.path() / "KLUNE.ISC"));
+  after = ReadFile(dir.path() / "KLUNE.ISC");
+  counts = RecordCounts(after);
   EXPECT_EQ(counts.size(), 2 + 5 + kNodes * kRounds);
+  ExpectNodeRecordsWhole(after, kBbs);
+  ExpectSharedPointsOfOneExport(after, kBbs, {kNodes - 1});  // the last node to export
 }
 
 }  // namespace
